The gauge test of the installation run uses an archive with more names than the gauge's divisor and ignores repeated positions, so a gauge that lags a name behind would still pass. The boundary case, an archive with exactly as many names as the divisor, has no test. Cover it, so that a gauge that does not move at every name, or is not full at the last, is noticed.

The present gauge test collects the positions from `GaugeWatch`, drops any position equal to the one before it, and compares the result with a list built for counts 1 to 85. That list also drops repeats and is capped at 100. The comparison therefore checks which positions occur and in what order, but not which name causes each one. Because 85 is more than `kGaugeFullCount`, which is 79, six names are left over at the end, and they can hide a gauge that fills too late.

A concrete case shows this. Suppose the gauge stayed at 1 for the first two names and then ran one name behind. With 85 names it would show 1, 1, 3, 4 and so on, reach 99 at name 79 and 100 at name 80. Once repeats are dropped, this is the same list as the correct one, so the present check accepts it. With 79 names the same gauge would stop at 99, while a correct one ends at 100, because `std::lround(79 * 100.0 / 79)` is 100 and the value for name 78, about 98.73, rounds to 99.

An archive of exactly `kGaugeFullCount` files is the right input because 100 / 79 is greater than 1. Consecutive counts always round to different values, so 79 names need 79 distinct positions, and no name can leave the gauge where it was. The expected list then needs neither the cap nor the removal of repeats, and the test can state it as a plain loop. I also check `FileCount`, so that a wrong gauge can be told apart from a wrong count, and I read the final position with `PBM_GETPOS` as the larger test does.

I considered recording `FileCount` beside each `PBM_SETPOS`, which would tie every position to a count directly. That would make the watch depend on whether the counter is raised before or after the gauge is set, an ordering that a user never sees. Choosing the archive's size gives the same certainty from outside. I also keep the larger archive, since it is the case that exercises the cap at 100.

The observed positions still need their repeats dropped in the new test, since one name probably raises several progress events. Both tests need that same step, so it belongs in `GaugeWatch` as a method, and the existing test calls it in place of its own loop. The raw `values` stay as they are recorded, and the existing comparison keeps its meaning. An archive with fewer names than the divisor stays outside this change: what the gauge should show at the end of such a run is a separate question, and I would want to check the run's last steps before pinning it down.

@@ -16,6 +16,14 @@
 struct GaugeWatch {
   std::vector<int> values;
   bool always_seen = true;
+
+  // The positions in order, without those that left the gauge where it was.
+  std::vector<int> Moves() const {
+    std::vector<int> moves;
+    for (int v : values)
+      if (moves.empty() || moves.back() != v) moves.push_back(v);
+    return moves;
+  }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                     DWORD_PTR data) noexcept {
@@ -40,15 +48,31 @@
   EXPECT_FALSE(::IsWindowVisible(W(G)));
   EXPECT_TRUE(watch.always_seen);
   // One setting per progress event; the gauge moves through each value once.
-  std::vector<int> seen;
-  for (int v : watch.values)
-    if (seen.empty() || seen.back() != v) seen.push_back(v);
+  const std::vector<int> seen = watch.Moves();
   std::vector<int> expected;
   for (int count = 1; count <= 85; ++count) {
     const int value = std::min(100, static_cast<int>(std::lround(count * 100.0 / kGaugeFullCount)));
     if (expected.empty() || expected.back() != value) expected.push_back(value);
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(::SendMessageW(W(G), PBM_GETPOS, 0, 0), 100);
+}
+
+TEST_F(Win32WizardTest, EveryNameMovesTheGaugeWhenTheLastOneFillsIt) {
+  // As many files as the divisor: each name has a position of its own, and
+  // no name is left over to hide a gauge that fills late.
+  WriteDataRes(kGaugeFullCount);
+  StartWizard();
+  GaugeWatch watch;
+  ::SetWindowSubclass(W(G), &GaugeWatch::Procedure, 1, reinterpret_cast<DWORD_PTR>(&watch));
+  InstallByKeyboard();
+  ::RemoveWindowSubclass(W(G), &GaugeWatch::Procedure, 1);
+  ASSERT_EQ(PageState, 3);
+  EXPECT_EQ(FileCount, kGaugeFullCount);
+  std::vector<int> expected;
+  for (int count = 1; count <= kGaugeFullCount; ++count)
+    expected.push_back(static_cast<int>(std::lround(count * 100.0 / kGaugeFullCount)));
+  EXPECT_EQ(watch.Moves(), expected);
   EXPECT_EQ(::SendMessageW(W(G), PBM_GETPOS, 0, 0), 100);
 }
 
